The deletion tests build their starting molecules by hand. Three times they write a loop that places atoms at x = 0, 1, 2 and so on, followed by one call for each selected atom and, in two of them, one call for each bond. The starting bonds therefore look nothing like the expected bond lists, and it takes effort to compare the two. Please state each of these three starting molecules compactly, with bonds written in the same form as the expectations. The molecules, the deletions and the checks must stay exactly as they are.

The deletion tests depend on one convention: an atom's x coordinate equals the index it starts at. That is why an expectation such as `AtomXs(*records)` equal to {0, 1, 4, 3} can be read as a statement about which atom ended up where. Today the convention exists only as a float list typed into a loop, and that loop appears three times: twice with five values and once with three. Nothing states that the values are meant to be indices.

The bonds have a related problem. Each starting bond is a separate `PutBond` call, while the expected bonds are a `Pairs` literal. To follow the swap-with-last renumbering, a reader has to turn a column of calls into a list before comparing it with the result. The first deletion test already works around this: its comment begins by listing (0,2), (3,4), (2,1), (1,3), (4,0) again, below the five calls that say the same thing. That second copy can go stale if someone changes a bond.

I want one function that returns fresh records holding a row of atoms, the given bonds and the given selection. I call it `RecordsWithAtomRow`. It takes the number of atoms, a `Pairs` value and an initializer list of indices. It derives each x from the loop index, so the convention is enforced in one place and described in one comment. It returns the same kind of owning pointer as `MakeTestRecords`, so the assertions after each setup keep their `records->document` and `*records` expressions.

Three smaller helpers, one each for atoms, bonds and selection, would also remove the repetition, but each test would still need several setup statements, and the starting state would still be spread over them. A fixture class is the other obvious choice. It fits poorly, because the three molecules differ in size, bonds and selection, and one test uses two independent molecules. A function with three arguments expresses exactly what varies.

Order matters in this setup, so the function has to preserve it. Deletion fills gaps from the end of the arrays, and the expected pairs depend both on the order of the bonds and on the order within each pair. The function therefore walks the bond list from front to back and passes both members to `PutBond` as written, without sorting or normalising them. A pair such as (4, 0) must stay (4, 0). Selection also goes through `SelectAtom` in the order given, because the document keeps a record of the order in which atoms are selected one at a time.

The first deletion test shows the equivalence. At present it places atoms at 0, 1, 2, 3 and 4, stores five bonds and selects atoms 2 and 4. With the function, a count of 5, the same five pairs and the selection {2, 4} lead to the same calls with the same values in the same order. Deleting atom 2 must then still leave x values {0, 1, 4, 3}. Converting the indices 0 to 4 to float is exact, so the comparison of float vectors is not affected.

The smallest case is the molecule called `lastTwo`. It has three atoms, no bonds, and atoms 1 and 2 selected. Its bond argument is an empty pair of braces, which makes an empty `Pairs`, so the bond loop does nothing. After `DeleteSelectedAtoms` the expected row is still just {0} with `selectedCount` at zero. I pass the empty list explicitly instead of giving the parameter a default, because the absence of bonds is part of what that case describes.

`Pairs` is currently declared after `BondPairs`, which is why that function spells out the full vector type twice. The new function needs the alias as a parameter type, so I move the alias above both functions and let `BondPairs` use it for its return type and its local variable. It is only another name for the same type, so the equality checks compare what they compare now.

Two comments need care. The one next to the selection of atom 4, saying that this atom moves into slot 0 and must be deleted there too, explains why the atom is selected at all, so it has to survive above the new setup. In the first deletion test the opening list of bonds becomes redundant once the literal stands just above it. I drop that sentence and keep the explanation of which bond moves where. I also include `<cstdint>` and `<utility>`, since the helpers name `int32_t` and `std::pair` directly, and `<initializer_list>` for the new parameter.

No new test is needed, because the existing expectations already pin down the setup. A wrong x value would show up in the `AtomXs` comparisons, and a reordered or flipped bond would show up in the `BondPairs` comparisons. A missing selection would leave an atom in place that `DeleteSelectedAtoms` is expected to remove. These expectations stay untouched, so they check the new function as well as the deletion code.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/FixedText.h"
@@ -39,16 +42,29 @@
   return xs;
 }
 
+// Bonds as (atom1, atom2), for starting molecules and expectations alike.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Bonds in array order with each pair as stored, so tests check both the order of the bonds and
 // the order within each pair.
-std::vector<std::pair<int32_t, int32_t>> BondPairs(const Records& records) {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+Pairs BondPairs(const Records& records) {
+  Pairs pairs;
   for (uint32_t b = 0; b < records.document.bondCount; ++b)
     pairs.emplace_back(records.document.bonds[b].atom1, records.document.bonds[b].atom2);
   return pairs;
 }
 
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+// Fresh test records with `atomCount` atoms at x = 0, 1, 2, ..., so that an atom's x is the index
+// it started at. Bonds are stored, and atoms selected, in the order given.
+std::unique_ptr<Records> RecordsWithAtomRow(uint32_t atomCount, const Pairs& bonds,
+                                            std::initializer_list<uint32_t> selected) {
+  auto records = MakeTestRecords();
+  for (uint32_t i = 0; i < atomCount; ++i)
+    PutAtom(records->document, static_cast<float>(i), 0, 0);
+  for (const auto& [atom1, atom2] : bonds) PutBond(records->document, atom1, atom2);
+  for (uint32_t index : selected) SelectAtom(records->document, index);
+  return records;
+}
 
 TEST(AtomEditing, AddAtomFillsAFreshRecord) {
   auto records = MakeTestRecords();
@@ -116,19 +132,11 @@
 }
 
 TEST(AtomEditing, DeleteAtomMovesTheLastAtomIntoTheGap) {
-  auto records = MakeTestRecords();
-  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) PutAtom(records->document, x, 0, 0);
-  PutBond(records->document, 0, 2);
-  PutBond(records->document, 3, 4);
-  PutBond(records->document, 2, 1);
-  PutBond(records->document, 1, 3);
-  PutBond(records->document, 4, 0);
-  SelectAtom(records->document, 2);
-  SelectAtom(records->document, 4);
+  auto records = RecordsWithAtomRow(5, {{0, 2}, {3, 4}, {2, 1}, {1, 3}, {4, 0}}, {2, 4});
 
-  // Bonds (0,2), (3,4), (2,1), (1,3), (4,0). Removing (0,2) moves (4,0) into slot 0, and removing
-  // (2,1) moves (1,3) into slot 2. Atom 4 then moves into slot 2, so (4,0) becomes (2,0) and (3,4)
-  // becomes (3,2). The selected atom 2 is gone, and the selected atom 4 now sits in slot 2.
+  // Removing (0,2) moves (4,0) into slot 0, and removing (2,1) moves (1,3) into slot 2. Atom 4
+  // then moves into slot 2, so (4,0) becomes (2,0) and (3,4) becomes (3,2). The selected atom 2 is
+  // gone, and the selected atom 4 now sits in slot 2.
   DeleteAtom(records->document, 2);
   EXPECT_EQ(AtomXs(*records), (std::vector<float>{0, 1, 4, 3}));
   // The bonds of atom 2 are gone; atom 4's keep their order as (3, 2) and (2, 0).
@@ -153,14 +161,8 @@
 // selected, so atom 3 moves in and (2,3) becomes (2,0). Slot 0 is selected again, so atom 2 moves
 // in. (2,0) is removed, and (1,2) takes its place and becomes (1,0). What remains has x = 2, 1.
 TEST(AtomEditing, DeleteSelectedAtomsExaminesTheMovedAtomAgain) {
-  auto records = MakeTestRecords();
-  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) PutAtom(records->document, x, 0, 0);
-  PutBond(records->document, 0, 1);
-  PutBond(records->document, 1, 2);
-  PutBond(records->document, 2, 3);
-  SelectAtom(records->document, 0);
-  SelectAtom(records->document, 3);
-  SelectAtom(records->document, 4);  // moves into slot 0 and must be deleted there too
+  // Atom 4 moves into slot 0 and must be deleted there too.
+  auto records = RecordsWithAtomRow(5, {{0, 1}, {1, 2}, {2, 3}}, {0, 3, 4});
   DeleteSelectedAtoms(records->document);
   EXPECT_EQ(AtomXs(*records), (std::vector<float>{2, 1}));
   EXPECT_EQ(BondPairs(*records), (Pairs{{1, 0}}));
@@ -168,10 +170,7 @@
 
   // Deleting the last two atoms moves none into a gap; atom 0's flag and the count must still both
   // end at zero.
-  auto lastTwo = MakeTestRecords();
-  for (float x : {0.0f, 1.0f, 2.0f}) PutAtom(lastTwo->document, x, 0, 0);
-  SelectAtom(lastTwo->document, 1);
-  SelectAtom(lastTwo->document, 2);
+  auto lastTwo = RecordsWithAtomRow(3, {}, {1, 2});
   DeleteSelectedAtoms(lastTwo->document);
   EXPECT_EQ(AtomXs(*lastTwo), (std::vector<float>{0}));
   EXPECT_EQ(lastTwo->document.selectedCount, 0);
